The registration tests spell out palette contents and refused calls piece by piece. The palette test compares one item field at a time, checks the package of one item, and after an unload checks just the count on the remaining page. The refusal test repeats the same throw check ten times, keeps the reasons in separate comments, and looks at the log and page once at the end, so a failure there does not say which call slipped through. State each expectation once, tie each refusal to its reason, and lose no existing check.

The two places that bother me are the palette test and the refusal test. Both describe a simple fact in many small assertions. In the palette test, the fact is that the Data page holds three classes in a certain order, each from a certain package. In the refusal test, the fact is that ten malformed calls raise ERegistrationError and leave the registry as it was.

The palette test says its fact in five lines: a size assertion, three comparisons of ComponentClass by index, and one comparison of Package for the last item. The size assertion has to be an ASSERT_EQ because the indexing after it would otherwise run past the end. The comment above says that each item records its package, but the code checks that for Items[2] alone. If the registry stored "pkgB" for the first item as well, the present lines would still pass.

The check after the unload is thinner still. It asks for Pages[0].Items.size() to be 1 and never says which item is left. Suppose unloading pkgA left Query behind and took Macro away instead. The size would still be 1 and that line would pass, although the comment promises that pkgB's entry remains.

The refusal test has a different weakness. Ten EXPECT_THROW statements name the same exception type, and the reasons for refusal sit in two comments that the reader has to match to the calls by counting. The log size and the item count of the first page are checked after the last call. If RegisterComponents("Data", {Query(), Base()}) raised but had already put Query on the page, the final comparison would report 2 against 1 and leave me to guess which of the ten calls was at fault.

For the palette, I turn a page's items into a vector of class and package pairs with a small helper, ItemsOf, and compare whole vectors. This is the same idea as LogTexts, which already turns a package's log into a vector so that a test can compare it in one expression. With the page as registered here, the expected value is Query from pkgA, Base from pkgA and Macro from pkgB. A wrong size, order, class or package now breaks that single comparison, and a vector comparison is safe for any size, so the inner ASSERT_EQ has no job left. The outer ASSERT_EQ on the number of pages stays, because the test still indexes Pages.

I consider rendering each page as a string with class names, which would read nicely in a failure message. I reject it because the present checks compare class references, and System.hpp says that those are compared by address. Comparing names would be slightly weaker, and this work must not loosen anything. The pairs keep the pointer comparison, at the price of printing an address when a test fails.

I also consider comparing the complete palette, page names included, in one value. That would force me to state the name of the surviving page after pkgA unloads. The page was first spelled "Data" by pkgA and then joined by pkgB as "data", and the present test does not say which spelling survives the unload. I don't want to settle that question by accident, so I compare items per page and leave that name unpinned, as it is now. The Misc page does get a comparison of its own in the first half, since its one item, Other from pkgA, follows directly from the registrations above it.

For the refusals, I use a table: each row pairs the reason with the call, and one loop does the checking. SCOPED_TRACE puts the reason into any failure message, which matters because all ten calls now fail at the same source lines. A helper function that takes a lambda would also remove the repetition, but it would need the reason as an argument and still be called ten times. The table says the same with less around it, and a new rule becomes one new row.

Inside the loop I check the exception, then the size of pkgA's log, then the items of the first page. Under the present lines, the hypothetical half-finished call above yields one anonymous mismatch at the end. Under the new lines, the first failure carries the trace "a class already on the palette". The rows after it would fail too, because the stray Query stays on the page, but the first trace names the culprit. With a correct registry, the log size is 1 and the page holds Base from pkgA after every row.

These stricter checks should hold without touching the registry. The log and the page can only grow during this test, since nothing unloads a package before TearDown, so a final count of 1 already implies a count of 1 after each call. The one remaining item must be Base, which is registered first, and its package is that of the enclosing scope. The scope object lives for the whole test, so calls made through the table are still recorded under pkgA if they are wrongly accepted.

The lambdas need no captures, because the class accessors are free functions and the other arguments are literals. I store them in std::function within a small struct, which needs the functional header. I also include string, utility and vector, since the file uses those types directly, and so far all three of them arrive only through other headers. The arguments of all ten calls stay as they are, including the null class, the empty filter list and the empty category name, so no refusal case is lost or altered.

This is test code alone, so no behaviour of the host changes. What the tests pin down afterwards is a little more than before: the package of each palette item in these scenarios, the identity of the item that survives an unload, and the untouched state after each refused call. I deliberately leave the lookup tests for editors and categories alone, because their one-line comparisons already say what they mean, and a table would only hide the comments that explain each case.

@@ -12,7 +12,11 @@
 #include "designide/TreeIntf.hpp"
 #include "rtl/Classes.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DesignIntf;
 using namespace DesignRegistry;
@@ -101,12 +105,29 @@
   return R;
 }
 
+// What a palette page holds: each component class with the package that registered it.
+using TPageItems = std::vector<std::pair<TClass, std::string>>;
+
+// The items of Page in page order, so that a test compares them as one value.
+TPageItems ItemsOf(const TPalettePage& Page) {
+  TPageItems R;
+  for (const auto& Item : Page.Items)
+    R.emplace_back(Item.ComponentClass, Item.Package);
+  return R;
+}
+
 // The best match's editor class. This is null both when nothing matches and when the match is a
 // nil registration; FindPropertyEditor tells the two apart.
 TClass EditorOf(const TypInfo::TTypeInfo* Type, TClass Comp, const std::string& Name) {
   const auto R = FindPropertyEditor(Type, Comp, Name);
   return R ? R->EditorClass : nullptr;
 }
+
+// A registration call that breaks a rule, and what is wrong with it.
+struct TBadCall {
+  const char* Why;
+  std::function<void()> Call;
+};
 
 } // namespace
 
@@ -153,11 +174,9 @@
   auto Pages = PalettePages();
   ASSERT_EQ(Pages.size(), 2u);
   EXPECT_EQ(Pages[0].Name, "Data");
-  ASSERT_EQ(Pages[0].Items.size(), 3u);
-  EXPECT_EQ(Pages[0].Items[0].ComponentClass, Query());
-  EXPECT_EQ(Pages[0].Items[1].ComponentClass, Base());
-  EXPECT_EQ(Pages[0].Items[2].ComponentClass, Macro());
-  EXPECT_EQ(Pages[0].Items[2].Package, "pkgB");
+  EXPECT_EQ(ItemsOf(Pages[0]),
+            (TPageItems{{Query(), "pkgA"}, {Base(), "pkgA"}, {Macro(), "pkgB"}}));
+  EXPECT_EQ(ItemsOf(Pages[1]), (TPageItems{{Other(), "pkgA"}}));
   EXPECT_EQ(PalettePageOf(Other()), "Misc");
 
   // Unloading pkgA removes its classes, drops the emptied Misc page and clears pkgA's log. pkgB's
@@ -165,7 +184,7 @@
   UnregisterPackage("pkgA");
   Pages = PalettePages();
   ASSERT_EQ(Pages.size(), 1u);
-  EXPECT_EQ(Pages[0].Items.size(), 1u);
+  EXPECT_EQ(ItemsOf(Pages[0]), (TPageItems{{Macro(), "pkgB"}}));
   EXPECT_EQ(PalettePageOf(Other()), "");
   EXPECT_TRUE(RegistrationLog("pkgA").empty());
   EXPECT_EQ(RegistrationLog("pkgB").size(), 1u);
@@ -174,23 +193,27 @@
 TEST_F(RegistrationTest, BadRegistrationsRaiseAndRecordNothing) {
   TRegistrationScope Scope("pkgA");
   RegisterComponents("Data", {Base()});
-  // Each bad call is refused as a whole: a class already on the palette, an empty page, a null
-  // class, a class repeated within the call, a class that is not a component. Query therefore
-  // never joins the page.
-  EXPECT_THROW(RegisterComponents("Data", {Query(), Base()}), ERegistrationError);
-  EXPECT_THROW(RegisterComponents("", {Query()}), ERegistrationError);
-  EXPECT_THROW(RegisterComponents("Data", {Query(), nullptr}), ERegistrationError);
-  EXPECT_THROW(RegisterComponents("Data", {Query(), Query()}), ERegistrationError);
-  EXPECT_THROW(RegisterComponents("Data", {EdA()}), ERegistrationError);
-  // A null type, a null component class, an empty filter list, an empty category and a null sprig
-  // class also raise. In the end the log holds only the first call.
-  EXPECT_THROW(RegisterPropertyEditor(nullptr, Base(), "X", EdA()), ERegistrationError);
-  EXPECT_THROW(RegisterComponentEditor(nullptr, EdA()), ERegistrationError);
-  EXPECT_THROW(RegisterPropertiesInCategory("Database", Base(), {}), ERegistrationError);
-  EXPECT_THROW(RegisterPropertiesInCategory("", Base(), {"X"}), ERegistrationError);
-  EXPECT_THROW(TreeIntf::RegisterSprigType(Base(), nullptr), ERegistrationError);
-  EXPECT_EQ(RegistrationLog("pkgA").size(), 1u);
-  EXPECT_EQ(PalettePages()[0].Items.size(), 1u);
+  const TBadCall BadCalls[] = {
+      {"a class already on the palette", [] { RegisterComponents("Data", {Query(), Base()}); }},
+      {"an empty page", [] { RegisterComponents("", {Query()}); }},
+      {"a null class", [] { RegisterComponents("Data", {Query(), nullptr}); }},
+      {"a class repeated within the call", [] { RegisterComponents("Data", {Query(), Query()}); }},
+      {"a class that is not a component", [] { RegisterComponents("Data", {EdA()}); }},
+      {"a null property type", [] { RegisterPropertyEditor(nullptr, Base(), "X", EdA()); }},
+      {"a null component class", [] { RegisterComponentEditor(nullptr, EdA()); }},
+      {"an empty filter list", [] { RegisterPropertiesInCategory("Database", Base(), {}); }},
+      {"an empty category", [] { RegisterPropertiesInCategory("", Base(), {"X"}); }},
+      {"a null sprig class", [] { TreeIntf::RegisterSprigType(Base(), nullptr); }},
+  };
+  // Each bad call is refused as a whole: the log keeps only the first call, and Query never joins
+  // the page, even where it comes before the class at fault.
+  const TPageItems OnlyBase{{Base(), "pkgA"}};
+  for (const auto& Bad : BadCalls) {
+    SCOPED_TRACE(Bad.Why);
+    EXPECT_THROW(Bad.Call(), ERegistrationError);
+    EXPECT_EQ(RegistrationLog("pkgA").size(), 1u);
+    EXPECT_EQ(ItemsOf(PalettePages()[0]), OnlyBase);
+  }
 }
 
 TEST_F(RegistrationTest, ComponentEditorsAndSprigsMatchDescendantsMostDerivedFirst) {
